Several cases in the LanguageFile test table would still pass if the rule they are named after were broken. The mixed line ends case looks up only the key after the LF, the duplicate key in another case is looked up only in the first spelling, and the UTF-16BE value is a plain digit. The cases for a remark line, a line without an equals sign and a key before any section never check the pairs that follow. Make these cases catch such faults, and hold every table lookup to the case-insensitive name rule, without weakening existing checks.

Each row of the table gives some bytes, a section, a key and an expected optional, and the loop makes a single call to value per row. A row therefore proves only what that one lookup can reveal. In several rows the chosen key gives the same answer whether or not the rule in the row's name is obeyed, so the row can never fail for the reason it exists. That is a fault in the test logic, and the reader itself needs no change.

The clearest example is "duplicate key other case". Its input holds KZ036=first and then kz036=second, and the row looks up KZ036 and expects "first". Suppose a reader wrongly kept the two spellings as separate keys. The lookup of KZ036 would still return "first" and the row would pass. Only a lookup of kz036 exposes the fault, because it would return "second" where "first" is expected.

The "mixed ends" row has the same weakness. Its input is a section head ended by CR LF, then A=1 ended by a lone CR, B=2 ended by LF, and finally C=3. The row looks up C. A reader that did not treat a lone CR as a line end would store "1\rB=2" under A and would have no B at all, yet C would still be "3". Looking up A with the expectation "1" and B with the expectation "2" makes both symptoms visible.

The encoding rows have two gaps of this kind. The UTF-16LE row with CR LF looks up Nazwa, which is the last line and has no line end after it, so a carriage return left on a value would go unnoticed there. The key Id in the same input is followed by CR LF and should give "2". The UTF-16BE row expects "7", whose high byte is zero, so a decoder that lost the high bytes would pass. The greek text that already serves the UTF-16LE row for non-Latin letters is the natural value to send through utf16be as well.

Three more rows contain a line that has to be handled without harming what follows. The remark row looks up "// Id" but never the Id=2 below it. The row without an equals sign expects nullopt for "No pair here", which a reader that stopped at that line would also satisfy. In both inputs the pair Id=2 is already there, so looking up Id and expecting "2" is enough to show that reading continues.

The row for a key before any section is weaker still, because its input has nothing under [0]. An empty result satisfies it, whatever the cause. I want an input where STS000=x stands before the head and STS000=y stands under it, with "y" expected. That shows that the section is read. It also shows that the dropped line does not count as the first occurrence, which would otherwise win under the duplicate rule.

For the case of names, I prefer to fix the loop over adding one more row for kz036. The class comment promises that section and key names compare without regard to case, so the promise applies to every row. If the loop looks up each section and key as written, in lower case and in upper case, the duplicate row becomes meaningful and the rest of the table is held to the same rule. Rows that expect nullopt gain as well, since a missing key has to stay missing in any spelling.

The loop alone does not cover repeated sections, because the rows for a section met twice use digits as names, and digits have no case. I therefore want an input with [Main] followed by [MAIN]. With Id=1 and Nazwa=English split between the two heads, Nazwa has to be found as "English" from the first spelling. With Id=1 under the first head and Id=2 under the second, Id has to stay "1" in all three spellings. A reader that kept the sections apart would return "2" for the upper-case lookup.

I considered letting a row carry a list of lookups, which would avoid repeating some input strings. It would change the shape of the Case structure and force every existing row to be rewritten, which makes it hard to confirm that no check was lost. Extra rows follow the table's present style, and each gets its own name in a failure message. The repeated inputs are one short string each, so the cost is small.

With three lookups per row, the row name alone no longer identifies a failure. Each message therefore has to say which spelling was used, so that a failing kz036 lookup reads differently from a failing KZ036 lookup. The order of the comparisons stays as it is: presence first, then text, then the isNull check that tells a present empty value from a null one. All three apply to each spelling, so the existing checks remain intact as the "as written" pass.

Lower and upper case come from QString's own toLower and toUpper, which do not depend on the locale, so a name like Id becomes "id" and "ID" on any machine. The names in the rows I touch are ASCII, so the conversion cannot change their length or meet unusual folding rules. For sections such as "8" the conversion changes nothing, and the extra lookups vary only the key. The comment at the top of the file describes a lookup of one section and key, so it should also mention the three spellings.

The new expectations have to hold for the reader as it stands, so I take them only from documented rules and neighbouring rows. The header states the case-insensitive comparison, the first occurrence winning and the merging of a repeated section. The "CR only" row already establishes that a lone CR ends a line. The parser probably folds names once when storing and once when looking up, but none of the expectations depend on how it does that.

@@ -2,7 +2,8 @@
  * Checks how LanguageFile reads language files: a table of small inputs across encodings, line
  * ends, duplicates, empty versus missing values, name case, literal values and quotes, then
  * defaults for missing keys, loading from disk, and the size limit. Each table case builds bytes,
- * parses them with fromBytes and looks up one section and key. The expected value is an optional,
+ * parses them with fromBytes and looks up one section and key, with the names as written, in lower
+ * case and in upper case. The expected value is an optional,
  * so a missing key (nullopt) is told apart from a present empty one. utf16be and utf8 build inputs
  * here, and utf16le comes from the shared test support.
  */
@@ -59,28 +60,43 @@
         // Encodings and line ends
         {"UTF-16LE with mark, CR LF", utf16le(QStringLiteral("[Main]\r\nId = 2\r\nNazwa = English")), "Main", "Nazwa",
          QStringLiteral("English")},
+        {"UTF-16LE, CR LF after value", utf16le(QStringLiteral("[Main]\r\nId = 2\r\nNazwa = English")), "Main", "Id",
+         QStringLiteral("2")},
         {"UTF-16LE keeps non-Latin letters", utf16le("[3]\r\nN01510=" + greek), "3", "N01510", greek},
         {"UTF-16LE odd last byte", utf16le(QStringLiteral("[0]\r\nSTS000=No connection")) + QByteArray(1, 'x'), "0",
          "STS000", QStringLiteral("No connection")},
         {"UTF-16BE with mark", utf16be(QStringLiteral("[Main]\nId=7")), "Main", "Id", QStringLiteral("7")},
+        // A digit has a zero high byte, so only other letters show that both bytes are used.
+        {"UTF-16BE keeps non-Latin letters", utf16be("[3]\nN01510=" + greek), "3", "N01510", greek},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + utf8("[3]\nN01510=" + greek), "3", "N01510", greek},
         {"UTF-8 without mark", utf8("[6]\nK001=" + polish), "6", "K001", polish},
         {"Windows-1250", QByteArray("[6]\r\nK001=\xA3\xF3\x64\x9F \xB9\x9C"), "6", "K001", polish},
         {"LF only", "[1]\nPB0100=RPM\nPB0101=rpm\n", "1", "PB0101", QStringLiteral("rpm")},
         {"CR only", "[1]\rPB0100=RPM\rPB0101=rpm\r", "1", "PB0101", QStringLiteral("rpm")},
         {"mixed ends", "[1]\r\nA=1\rB=2\nC=3", "1", "C", QStringLiteral("3")},
+        // C is found even when the lone CR is taken for a part of A, so A and B are looked up too.
+        {"mixed ends, value before CR", "[1]\r\nA=1\rB=2\nC=3", "1", "A", QStringLiteral("1")},
+        {"mixed ends, key after CR", "[1]\r\nA=1\rB=2\nC=3", "1", "B", QStringLiteral("2")},
         // Duplicates: the first occurrence counts
         {"duplicate key", "[8]\nKZ036=first\nKZ036=second\n", "8", "KZ036", QStringLiteral("first")},
         {"duplicate key other case", "[8]\nKZ036=first\nkz036=second\n", "8", "KZ036", QStringLiteral("first")},
         {"section met twice", "[8]\nKZ001=one\n[9]\nR0001=r\n[8]\nKZ001=again\nKZ002=two\n", "8", "KZ002",
          QStringLiteral("two")},
         {"section met twice keeps first", "[8]\nKZ001=one\n[8]\nKZ001=again\n", "8", "KZ001", QStringLiteral("one")},
+        // Digits have no case, so these two repeat a section named with letters.
+        {"section met twice in other case", "[Main]\nId=1\n[MAIN]\nNazwa=English\n", "Main", "Nazwa",
+         QStringLiteral("English")},
+        {"section met twice in other case keeps first", "[Main]\nId=1\n[MAIN]\nId=2\n", "Main", "Id",
+         QStringLiteral("1")},
         // Empty versus missing
         {"empty value", "[0]\nSTS009=\n", "0", "STS009", QString()},
         {"empty value with blanks", "[0]\nSTS009 =   \n", "0", "STS009", QString()},
         {"missing key", "[0]\nSTS008=x\n", "0", "STS009", std::nullopt},
         {"missing section", "[0]\nSTS008=x\n", "1", "STS008", std::nullopt},
         {"key before any section", "STS000=x\n[0]\n", "0", "STS000", std::nullopt},
+        // The dropped key is not a first occurrence: the same key under the section still counts.
+        {"key before any section and again inside", "STS000=x\n[0]\nSTS000=y\n", "0", "STS000",
+         QStringLiteral("y")},
         // Case of names
         {"section and key case", "[MAIN]\nnAzWa=English\n", "main", "NAZWA", QStringLiteral("English")},
         // Literal values
@@ -104,19 +120,40 @@
         // Lines that are not pairs
         {"remark line", "[Main]\n// Id=remark\nId=2\n", "Main", "// Id", QStringLiteral("remark")},
         {"line without equals", "[Main]\nNo pair here\nId=2\n", "Main", "No pair here", std::nullopt},
+        // Reading goes on after such a line: the pair below it is still found.
+        {"key after a remark line", "[Main]\n// Id=remark\nId=2\n", "Main", "Id", QStringLiteral("2")},
+        {"key after a line without equals", "[Main]\nNo pair here\nId=2\n", "Main", "Id", QStringLiteral("2")},
         {"head without bracket", "[6]\n[7\nK001=x\n", "6", "K001", QStringLiteral("x")},
     };
     // Presence is compared before text, so a value missing where an empty one was expected (or the
     // reverse) is still reported.
     for (const auto& c : cases) {
         const LanguageFile file = LanguageFile::fromBytes(c.bytes);
-        const auto got = file.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key));
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got && c.expected) {
-            EXPECT_EQ(*got, *c.expected) << c.name;
-            // QString() in the expectations is null but compares equal to an empty text, so
-            // nullness needs this separate check.
-            EXPECT_EQ(got->isNull(), false) << c.name << ": a present empty value is an empty text, not a missing one";
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        // Names match regardless of case, so every spelling has to give the same answer. A single
+        // lookup would miss a reader that keeps KZ036 and kz036 as two keys.
+        struct Spelling
+        {
+            const char* name;
+            QString section;
+            QString key;
+        };
+        const Spelling spellings[] = {
+            {"as written", section, key},
+            {"in lower case", section.toLower(), key.toLower()},
+            {"in upper case", section.toUpper(), key.toUpper()},
+        };
+        for (const auto& s : spellings) {
+            const auto got = file.value(s.section, s.key);
+            EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name << ", names " << s.name;
+            if (got && c.expected) {
+                EXPECT_EQ(*got, *c.expected) << c.name << ", names " << s.name;
+                // QString() in the expectations is null but compares equal to an empty text, so
+                // nullness needs this separate check.
+                EXPECT_EQ(got->isNull(), false) << c.name << ", names " << s.name
+                                                << ": a present empty value is an empty text, not a missing one";
+            }
         }
     }
 }
